The form tests fill in fields, save, and check the saved file with mutool, but they never open a filled copy in the engine again. People often fill in part of a form, save it and finish it later, and nothing in these tests would notice if that second session went wrong. Please cover it for text fields, the check box and the choice field. Values from the first session should be there and editable, MaxLen and the read-only flag should still hold, Tab order should be unchanged and changes should still be counted. All existing checks must stay.

SetUp in FormTest writes form.pdf, opens it as a PdfDocument, installs a callback that increments m_changes and fetches page 0. That is the single place where the fixture opens a document. Save writes a copy, and SavedText passes that copy to PageTextsWithMutool. The copy therefore only ever goes to mutool, and the fixture has no means of continuing in it.

This leaves half of form filling unchecked. mutool can show that "123" is drawn in the file, but it says nothing about whether our engine can open that file, see "123" in the field, apply MaxLen to it and accept another edit. The parts that could fail are the reading of a stored value, the starting state of a check box that is already set, and the starting option of a choice that is no longer the first one.

I want to exercise this through the same IPage calls a user's input goes through. The fixture needs a step that saves a copy, lets go of the current page and document, and opens the copy with the same callback. Opening moves out of SetUp into a helper called Open, so that the first document and the reopened one are prepared identically. If the callback were installed only in SetUp, m_changes would stop counting after the reopen, and any check of the count would measure the fixture instead of the engine.

The order inside Reopen matters. It releases m_page first, then saves, then destroys the document, and only then opens the copy. Releasing the page before the save is what a save over the opened file requires, because the document is read anew at that point. With this order, a second Reopen in the same test, which writes to copy.pdf while copy.pdf is the opened file, is an ordinary save over the file and needs no special handling.

The copy also needs a name other than filled.pdf. Save always writes to filled.pdf, and its purpose is to write somewhere other than the opened file. If Reopen opened filled.pdf, the next SavedText would overwrite the document under test while m_page is still held. With copy.pdf as the opened file, Save and SavedText can still be called several times after a reopen.

I could have compared the reopened values only through mutool, but that would repeat what is already checked. GetFormFieldSelectedText lets me ask the engine itself. Control with character 1 selects everything in the focused text field, so a small helper, WholeValue, performs that selection and returns the selected text. It leaves the value selected, so a test that wants to append should type first and read afterwards.

The check box test looks up "/V /Yes" in object 10 twice, and the Tab test does so once more. The reopened cases need the same lookup several times, so it becomes AgreeIsSet, and the existing checks use it too. The condition is unchanged: the output of mutool show for object 10 of a freshly saved file has to contain "/V /Yes". One weakness is that a false result could also come from a failed tool run. For that reason the test that expects false sets the box again straight afterwards and expects true from the same lookup.

The existing test of field rules is the natural place for MaxLen and the read-only flag, because it ends with "ab\n123\nkeep\na\nb\nred" in the saved file. After a reopen I first expect exactly that text again, which also shows that both lines of the multiline value survive a second save. Typing "4" into "code" must then be refused, because "123" already fills the three characters allowed. Backspace followed by "4" must be accepted, and this gives "124".

That example shows the difference well. With the present checks, the test ends once "123" has been found in the saved file. A reader that lost /MaxLen, or that treated the stored value as empty when counting characters, would pass. With the reopen, such a reader would accept the first "4", and the test would fail at that call. The count must also be exactly two higher than before, one for the Backspace and one for the accepted character, since refused input does not count.

For plain text I start from "ab", type "Ä" and reopen. The first character sent afterwards must be refused, because focus belongs to the session and not to the file. After a click, typing "c" must give "abÄc" when the whole value is read from the engine. The non-ASCII letter is deliberate: it goes through the encoding of the stored string in both directions, which plain "abc" would hardly test. Replacing the selection with "new" and saving then checks that a value from the first session can be overwritten completely.

The choice field needs a starting point that differs from the fixture's "red". Two steps down reach "blue" before the copy is reopened. Down must then be refused and Up accepted, which leaves "green". An engine that forgot the stored choice and began at "red" would do the opposite: it would accept Down and refuse Up. The check box is set before the reopen, so the next click has to clear it, and Space has to set it again. Those steps together make three counted changes after the reopen.

Tab order gets a test of its own, because the order comes from how the page's fields are read, and the saved file is a different file. Having filled "code" with "12" and "notes" with "n", I walk from "name" with Tab and read each value where the focus lands. Seeing "ab", "12" and "n" in that order shows that the read-only field is still passed over. Space and Down then land on "agree" and "pick", and the final saved text confirms both the untouched and the changed values.

I deliberately avoid some expectations. I do not compare the selected text of a two-line value, because the engine's interface does not say which line-break character it returns; mutool's text already covers that case. I also do not assume where the caret stands when Tab enters a field in a newly opened document. The walk therefore reads whole values and types nothing into text fields.

No engine code or header has to change, and everything used is already declared by IPage, PdfDocument or the fixtures. The opening comment of the file should mention that some tests go on in a reopened copy, since it explains how the expected values are obtained. The cost is a few more saves and mutool runs on a one-page file, which seems small for covering the way many forms actually get finished.

@@ -3,7 +3,8 @@
  * values in the saved file. FocusFormFieldAt chooses the field, and later input goes to that field
  * until the focus moves or is dropped. A callback counts the changes, and mutool reads the saved
  * copy, so the expected values do not rest on what the engine says about itself. Click positions
- * are page points inside the /Rect of the fields below.
+ * are page points inside the /Rect of the fields below. Some tests also reopen a filled copy in the
+ * engine and go on there, the way a form is finished in a later session.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,14 @@
         EngineTest::SetUp();
         PageSpec spec;
         spec.annotationObjects = kFields;
-        m_document = std::make_unique<PdfDocument>(
-            ioPath(WritePdf("form.pdf", {spec},
-                            "/AcroForm << /DA (/Helv 12 Tf 0 g) /Fields [6 0 R 7 0 R 8 0 R 9 0 R "
-                            "10 0 R 11 0 R] >>")),
-            "");
+        Open(WritePdf("form.pdf", {spec},
+                      "/AcroForm << /DA (/Helv 12 Tf 0 g) /Fields [6 0 R 7 0 R 8 0 R 9 0 R "
+                      "10 0 R 11 0 R] >>"));
+    }
+
+    // Makes the file the document under test. Changes in it count towards m_changes.
+    void Open(const std::string& path) {
+        m_document = std::make_unique<PdfDocument>(ioPath(path), "");
         m_document->SetCallbackOnFormChange([this] { ++m_changes; });
         m_page = m_document->GetPage(0);
     }
@@ -62,6 +66,29 @@
 
     // The values as the saved file shows them to an independent reader.
     std::string SavedText() { return PageTextsWithMutool(Save()).at(0); }
+
+    // Whether the check box "agree" is set in the saved file, read by mutool as well.
+    bool AgreeIsSet() {
+        return RunTool("mutool", {"show", Save(), "10"}).output.find("/V /Yes") !=
+               std::string::npos;
+    }
+
+    // Saves a copy and goes on in it as a new session would. The copy is not the file that Save
+    // writes to, so Save still leaves the opened file alone. The page is released before the save,
+    // because a second call saves over the opened file.
+    void Reopen() {
+        const std::string copy = Path("copy.pdf");
+        m_page.reset();
+        m_document->Save(ioPath(copy), 0);
+        m_document.reset();
+        Open(copy);
+    }
+
+    // The value of the focused text field as the engine holds it. It stays selected afterwards.
+    std::u16string WholeValue() {
+        EXPECT_TRUE(m_page->FormFieldOnChar(1, IPage::Control));  // select all
+        return m_page->GetFormFieldSelectedText();
+    }
 
     std::unique_ptr<PdfDocument> m_document;
     std::shared_ptr<IPage> m_page;
@@ -137,18 +164,30 @@
     EXPECT_FALSE(m_page->FormFieldOnChar(u'z', 0)) << "the focus is gone";
     EXPECT_EQ(m_changes, changes);
     EXPECT_EQ(SavedText(), "ab\n123\nkeep\na\nb\nred");
+    // The copy carries the values and the rules into the next session: "123" still fills the
+    // field, and only a removed character makes room for another one.
+    Reopen();
+    EXPECT_EQ(SavedText(), "ab\n123\nkeep\na\nb\nred");
+    ASSERT_TRUE(m_page->FocusFormFieldAt(50, 615));
+    EXPECT_FALSE(m_page->FormFieldOnChar(u'4', 0));
+    EXPECT_TRUE(m_page->FormFieldOnKeyDown(IPage::KeyBackspace, 0));
+    Type(u"4");
+    EXPECT_EQ(m_changes, changes + 2);
+    ASSERT_TRUE(m_page->FocusFormFieldAt(50, 515));
+    EXPECT_FALSE(m_page->FormFieldOnChar(u'x', 0)) << "still read-only";
+    EXPECT_EQ(SavedText(), "ab\n124\nkeep\na\nb\nred");
 }
 
 TEST_F(FormTest, ClicksToggleCheckBoxesAndFieldsStayOutOfThePageText) {
     ASSERT_TRUE(m_page->FocusFormFieldAt(310, 610));
     EXPECT_EQ(m_changes, 1);
-    EXPECT_NE(RunTool("mutool", {"show", Save(), "10"}).output.find("/V /Yes"), std::string::npos);
+    EXPECT_TRUE(AgreeIsSet());
     // The click that focuses a check box also toggles it. The first one set it, this one clears
     // it, and Space sets it again, which makes three changes and ends at /Yes.
     ASSERT_TRUE(m_page->FocusFormFieldAt(310, 610));
     EXPECT_TRUE(m_page->FormFieldOnKeyDown(IPage::KeySpace, 0));
     EXPECT_EQ(m_changes, 3);
-    EXPECT_NE(RunTool("mutool", {"show", Save(), "10"}).output.find("/V /Yes"), std::string::npos);
+    EXPECT_TRUE(AgreeIsSet());
     // The page has no text of its own, so a count above 0 would mean that field values had slipped
     // into it.
     EXPECT_EQ(m_page->GetTextObject()->GetSymbolCount(), 0);
@@ -174,7 +213,29 @@
     // On return the caret stands behind the earlier "1", so the value becomes "12".
     Type(u"2");
     EXPECT_EQ(SavedText(), "abc\n12\nkeep\nn\ngreen");
-    EXPECT_NE(RunTool("mutool", {"show", Save(), "10"}).output.find("/V /Yes"), std::string::npos);
+    EXPECT_TRUE(AgreeIsSet());
+}
+
+TEST_F(FormTest, TabKeepsItsOrderInAReopenedCopy) {
+    ASSERT_TRUE(m_page->FocusFormFieldAt(50, 615));
+    Type(u"12");
+    ASSERT_TRUE(m_page->FocusFormFieldAt(50, 350));
+    Type(u"n");
+    Reopen();
+    const auto tab = [&] { EXPECT_TRUE(m_page->FormFieldOnKeyDown(IPage::KeyTab, 0)); };
+    // The value found after each step tells which field has the focus.
+    ASSERT_TRUE(m_page->FocusFormFieldAt(50, 715));
+    EXPECT_EQ(WholeValue(), u"ab");  // "name"
+    tab();
+    EXPECT_EQ(WholeValue(), u"12");  // "code"
+    tab();
+    EXPECT_EQ(WholeValue(), u"n");  // "notes": the read-only field is passed over here too
+    tab();
+    EXPECT_TRUE(m_page->FormFieldOnKeyDown(IPage::KeySpace, 0));  // "agree"
+    tab();
+    EXPECT_TRUE(m_page->FormFieldOnKeyDown(IPage::KeyDown, 0));  // "pick"
+    EXPECT_EQ(SavedText(), "ab\n12\nkeep\nn\ngreen");
+    EXPECT_TRUE(AgreeIsSet());
 }
 
 TEST_F(FormTest, ChoicesAndClicksOutside) {
@@ -193,5 +254,40 @@
     EXPECT_NE(SavedText().find("blue"), std::string::npos);
 }
 
+TEST_F(FormTest, TextIsEditedFurtherInAReopenedCopy) {
+    ASSERT_TRUE(m_page->FocusFormFieldAt(50, 715));
+    Type(u"\u00c4");
+    Reopen();
+    EXPECT_FALSE(m_page->FormFieldOnChar(u'x', 0)) << "the file does not hold the focus";
+    const int changes = m_changes;
+    ASSERT_TRUE(m_page->FocusFormFieldAt(50, 715));
+    Type(u"c");
+    EXPECT_EQ(m_changes, changes + 1);
+    EXPECT_EQ(WholeValue(), u"ab\u00c4c");
+    // The value is still selected, so all of it gives way, the earlier session's part included.
+    m_page->ReplaceFormFieldSelection(u"new");
+    EXPECT_EQ(SavedText(), "new\nkeep\nred");
+}
+
+TEST_F(FormTest, ChoicesAndCheckBoxesGoOnFromTheirSavedState) {
+    ASSERT_TRUE(m_page->FocusFormFieldAt(310, 610));  // sets "agree"
+    ASSERT_TRUE(m_page->FocusFormFieldAt(350, 715));
+    EXPECT_TRUE(m_page->FormFieldOnKeyDown(IPage::KeyDown, 0));
+    EXPECT_TRUE(m_page->FormFieldOnKeyDown(IPage::KeyDown, 0));
+    Reopen();
+    const int changes = m_changes;
+    // From "blue" only Up is possible. A list that began at "red" again would take Down instead.
+    ASSERT_TRUE(m_page->FocusFormFieldAt(350, 715));
+    EXPECT_FALSE(m_page->FormFieldOnKeyDown(IPage::KeyDown, 0)) << "already the last option";
+    EXPECT_TRUE(m_page->FormFieldOnKeyDown(IPage::KeyUp, 0));
+    EXPECT_NE(SavedText().find("green"), std::string::npos);
+    // The box was saved as set, so the first click clears it and Space sets it again.
+    ASSERT_TRUE(m_page->FocusFormFieldAt(310, 610));
+    EXPECT_FALSE(AgreeIsSet());
+    EXPECT_TRUE(m_page->FormFieldOnKeyDown(IPage::KeySpace, 0));
+    EXPECT_TRUE(AgreeIsSet());
+    EXPECT_EQ(m_changes, changes + 3);
+}
+
 }  // namespace
 }  // namespace Kestrix::PDF::Pdfium::Test
